The navigation component tests leave several choices about what goes into a built mesh without a case. Nothing checks a surface limited to its own children or to certain object layers, a source made of triangles, an obstacle that does not carve or has a capsule shape, or one modifier nested under another. Turning off a modifier's leave-out flag and switching a deck's collider back on are not checked either. A regression in any of these would quietly give agents the wrong floor. Please cover them, keeping the existing checks as they are.

A navigation build starts from a snapshot of the scene, and the components offer several settings that decide what enters it. `NavMeshSurface` has `collectObjects` and `layerMask`, `NavMeshSource` has three shapes, `NavMeshObstacle` has `carving` and two shapes, and `NavMeshModifier` can override an area or leave a deck out. If one of these settings is ignored, the build still succeeds, but the floor it produces is wrong. I therefore want a case for each setting that has none.

The sampling test shows how a gap looks in practice. The modifier on `hidden` gets `ignoreFromBuild = true` through a chained call, and no pointer to it is kept. The test can show that the deck is left out, but it cannot show that the flag is the reason, or that the deck returns once the flag is cleared. The deck itself is created with area `jetpack`, so its return is easy to recognise.

I keep that modifier in a local called `leftOut`, and clear the flag at the end of the same test. After another `BuildNavMesh`, the point (-5, 0, 45) must be found with mask 16. The modifier stays enabled and its `overrideArea` is still false, so this also shows that a modifier with nothing set lets the deck keep its own area. A modifier that wrongly forced area 0 would fail here, because area 0 is bit 1 and not bit 16.

Nested modifiers need a scene of their own. The contract of `NavMeshModifier` is that the nearest one up the hierarchy wins and a disabled one is ignored. I put a Walkable override on a quay under a harbour that has a Jetpack override. With both enabled, (0, 0, 0) must be found with mask 1 and not with mask 16. With the inner one disabled, the two answers swap, because the outer one is now the nearest that counts.

I considered putting the nested pair into the existing sampling scene. That test already disables the modifier `m` halfway through, and a reader would have to track three switches across several builds. A separate scene with one deck makes it clear which modifier produced which answer.

For obstacles, the first question is whether `carving = false` really leaves the mesh alone. I use a box of size 6 by 2 by 6 at the origin of a 20 by 20 pier. While it does not carve, the origin must be walkable. Setting `carving` to true must change nothing until the next build, because the cut is made when the mesh is rebuilt. After that build the origin must be gone: the box reaches 3 units out, the default agent radius of 0.5 widens it to 3.5, and the search radius is only 0.5.

The capsule case has to prove that `radius` is used and not the box `size`. I set `size` to one unit and `radius` to 3, and probe (2, 0, 0). As a capsule, the cut ends about 3.5 units from the centre, so the nearest floor is about 1.5 units away and the probe finds nothing. As a box, the cut ends about 1 unit from the centre, so the probe stands on floor. Switching `shape` back to `Box` and building again must therefore turn the answer around, which makes the point tell the two shapes apart.

The height of the capsule matters too. Its ends are round, so a short capsule that merely touches the deck would have a much smaller cross-section there. I leave the obstacle at y = 0 and give it a height of 8, so the straight middle part runs from -1 to 1 and the deck's top meets the full radius. I also check (7, 0, 0), well outside the cut, so that an obstacle that wiped out the whole pier would not pass.

A triangle source depends on winding. The engine's convention is clockwise seen from the front, and downward faces are skipped. With X to the right and Z forward, the order (-5, -5), (-5, 5), (5, 5) in x and z is clockwise from above. The indices 0, 1, 2 and 0, 2, 3 therefore face up, and 0, 2, 1 and 0, 3, 2 face down. The raft must be found with its Jetpack mask in the first case and disappear in the second, while the pier remains in both.

The raft's vertices are given around its own origin, and the object stands at z = 30. The probe at (2, 0, 31) therefore also pins down that vertices are read in local space. If they were taken as world positions, the raft would land on the pier and nothing would exist near z = 31.

The collider test ends once the ship deck's `BoxCollider` is disabled and (0, 0, 8) is gone. That check would also pass if the rebuild had dropped every collider source. I add a probe at (0, 2.5, 30) on the buoy, whose collider is still on, and then enable the box again and wait for another rebuild. The deck must be back at (0, 0, 8), since game code uses colliders to switch decks in both directions.

The surface settings need two scenes. With `CollectObjects::Children`, a deck under `surfaceObject` must count and a free-standing one must not, and `All` must bring the second one back. For `layerMask`, I put one deck on layer 5 and leave the other on layer 0. The mask `~(1 << 5)` must keep the first pier, and `1 << 5` must keep the second. Checking both masks catches an inverted test as well as an ignored one.

These scenes ask the same yes-or-no question many times, so the fixture gets a small `Walkable` helper next to `Seconds`. It calls `NavMesh::SamplePosition` with a radius of 0.5 and an optional mask. I leave the existing `SamplePosition` checks as they are, because rewriting them would cover nothing new. Fixing the radius in one place also makes it easier to see that each probe is far enough from any edge.

Voxels are 0.25 units wide by default and contours are simplified, so an edge can lie a few tenths of a unit from its ideal place. For that reason every new probe sits at least about one unit from the nearest edge that could change its answer, and I avoid exact edge positions and capsule corners. The new cases use the blocking `BuildNavMesh`, except in the collider test, which already waits on `UpdateNavMesh`. Whether obstacles are also filtered by `CollectObjects::Children` still has to be checked separately, so I make no claim about it here.

@@ -75,6 +75,12 @@
 
     // Counts 60 frames to the second and drops any fraction of a frame, so 0.5 gives 30 steps.
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f)); }
+
+    // Whether there is mesh of an area in MASK within half a unit of AT. Probes keep about a unit
+    // away from edges, so that voxel rounding can't decide the answer.
+    static bool Walkable(const Vector3& at, int mask = NavMesh::AllAreas) {
+        return NavMesh::SamplePosition(at, 0.5f, mask);
+    }
 
     GameObject* surfaceObject = nullptr;
     NavMeshSurface* surface = nullptr;
@@ -123,7 +129,8 @@
     m->area = jetpack;
     Deck("Zone deck", -10, 0, 20, 30, 0, &zone->transform());
     GameObject* hidden = GameObject::Create("Hidden");
-    hidden->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
+    auto* leftOut = hidden->AddComponent<NavMeshModifier>();
+    leftOut->ignoreFromBuild = true;
     Deck("Hidden deck", -10, 0, 40, 50, jetpack, &hidden->transform());
     surface->BuildNavMesh();
 
@@ -157,6 +164,30 @@
     EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 25}, hit, 0.5f, 16));
     EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 25}, hit, 0.5f, 1));
     EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 25}, 0.5f, 1));
+    // With nothing set, a modifier lets the deck below it count with the deck's own area.
+    leftOut->ignoreFromBuild = false;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Walkable({-5, 0, 45}, 16));
+}
+
+TEST_F(NavScene, TheNearestEnabledModifierDecidesTheArea) {
+    GameObject* harbour = GameObject::Create("Harbour");
+    auto* outer = harbour->AddComponent<NavMeshModifier>();
+    outer->overrideArea = true;
+    outer->area = NavMesh::GetAreaFromName("Jetpack");
+    GameObject* quay = GameObject::Create("Quay", &harbour->transform());
+    auto* inner = quay->AddComponent<NavMeshModifier>();
+    inner->overrideArea = true;
+    inner->area = NavMesh::GetAreaFromName("Walkable");
+    Deck("Quay deck", -5, 5, -5, 5, 0, &quay->transform());
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Walkable({0, 0, 0}, 1));
+    EXPECT_FALSE(Walkable({0, 0, 0}, 16));
+    // A disabled modifier is passed over, so the next one up takes its place.
+    inner->SetEnabled(false);
+    surface->BuildNavMesh();
+    EXPECT_FALSE(Walkable({0, 0, 0}, 1));
+    EXPECT_TRUE(Walkable({0, 0, 0}, 16));
 }
 
 TEST_F(NavScene, DockPartMadeNotWalkableSplitsTheWalkway) {
@@ -218,6 +249,33 @@
             << "into the pile at frame " << frame << ": " << p.x << ", " << p.z;
     }
     EXPECT_NEAR(agent->transform().position().z, 9.0f, 0.2f);
+}
+
+TEST_F(NavScene, AnObstacleCutsItsOwnShapeAndOnlyWhileCarving) {
+    Deck("Pier", -10, 10, -10, 10);
+    auto* obstacle = GameObject::Create("Bollard")->AddComponent<NavMeshObstacle>();
+    obstacle->size = {6, 2, 6};
+    obstacle->carving = false;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    obstacle->carving = true;
+    EXPECT_TRUE(Walkable({0, 0, 0}));   // the cut waits for a build
+    surface->BuildNavMesh();
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({7, 0, 0}));
+
+    // x = 2 lies inside the capsule but well outside the unit box, so it tells the shapes apart.
+    // The height keeps the round ends away from the deck's top.
+    obstacle->size = {1, 1, 1};
+    obstacle->radius = 3.0f;
+    obstacle->height = 8.0f;
+    obstacle->shape = NavMeshObstacle::Shape::Capsule;
+    surface->BuildNavMesh();
+    EXPECT_FALSE(Walkable({2, 0, 0}));
+    EXPECT_TRUE(Walkable({7, 0, 0}));
+    obstacle->shape = NavMeshObstacle::Shape::Box;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Walkable({2, 0, 0}));
 }
 
 TEST_F(NavScene, RebuildsCompleteOnTheMainThreadInsideAFrame) {
@@ -530,6 +588,30 @@
     box->SetEnabled(false);   // the ship sails
     ASSERT_TRUE(StepUntilDone(*surface->UpdateNavMesh()));
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 8}, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(Walkable({0, 2.5f, 30}));   // the buoy's collider is still on
+    box->SetEnabled(true);   // the ship is back
+    ASSERT_TRUE(StepUntilDone(*surface->UpdateNavMesh()));
+    EXPECT_TRUE(Walkable({0, 0, 8}));
+}
+
+TEST_F(NavScene, AMeshSourceIsWalkableWhereItsTrianglesFaceUp) {
+    Deck("Pier", -5, 5, -10, 10);
+    GameObject* raft = GameObject::Create("Raft");
+    raft->transform().SetPosition({0, 0, 30});
+    auto* source = raft->AddComponent<NavMeshSource>();
+    source->shape = NavMeshSource::Shape::Mesh;
+    source->area = NavMesh::GetAreaFromName("Jetpack");
+    // Around the raft's own origin; the order is clockwise seen from above.
+    source->vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
+    source->triangles = {0, 1, 2, 0, 2, 3};
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Walkable({2, 0, 31}, 16));
+    EXPECT_TRUE(Walkable({0, 0, 0}, 1));
+    // The same triangles turned over face down and give no floor.
+    source->triangles = {0, 2, 1, 0, 3, 2};
+    surface->BuildNavMesh();
+    EXPECT_FALSE(Walkable({2, 0, 31}));
+    EXPECT_TRUE(Walkable({0, 0, 0}, 1));
 }
 
 TEST_F(NavScene, StoppingDistanceEndsTheWalkShort) {
@@ -550,4 +632,30 @@
     EXPECT_FALSE(agent->hasPath());
 }
 
+TEST_F(NavScene, ASurfaceSetToChildrenLeavesOtherDecksOut) {
+    Deck("Own deck", -5, 5, -10, 10, 0, &surfaceObject->transform());
+    Deck("Other deck", 20, 30, -10, 10);
+    surface->collectObjects = CollectObjects::Children;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_FALSE(Walkable({25, 0, 0}));
+    surface->collectObjects = CollectObjects::All;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({25, 0, 0}));
+}
+
+TEST_F(NavScene, TheLayerMaskPicksTheDecksThatCount) {
+    Deck("Pier A", -5, 5, -10, 10);   // stays on layer 0
+    Deck("Pier B", 20, 30, -10, 10)->gameObject().layer = 5;
+    surface->layerMask = ~(1 << 5);
+    surface->BuildNavMesh();
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_FALSE(Walkable({25, 0, 0}));
+    surface->layerMask = 1 << 5;
+    surface->BuildNavMesh();
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({25, 0, 0}));
+}
+
 }  // namespace
